Zooming with a drawn box always changes both axes. A user who drags straight across the plot to pick a frequency range gets no zoom when the drag is level, or a sliver of the Y axis when the hand drifts by a few pixels. The wheel can already zoom one axis alone, and the box should offer the same. When one side of the box is shorter than the platform's drag distance and the other is not, zoom only along the longer side and keep the other axis as it was at the press. The rubber band should show this while dragging. Larger boxes stay as they are.

When the button is released after a box drag, the handler converts both corners to graph units and calls `BoxSpan` once for X and once for Y. It calls `ShowNavigatedWindow` only if both calls return a span. The shape of the box plays no part, so a drag across the plot is treated as a very flat two-axis box.

That gives two poor results for somebody who only wants a range of X. If the drag is level, both corners have the same Y, `BoxSpan` finds them too close and returns nothing, and the whole zoom is dropped even though the X range is clear. If the pointer drifts by a few pixels, Y probably does get a span, and the view collapses to a thin slice of the Y axis. The same happens with the axes swapped. The opening comment already documents Ctrl and Shift as the wheel's single-axis modes, so the box is the gesture that lacks one.

I considered using the same modifiers for the box. Ctrl with the left button is already one of the ways to start a box, so Ctrl could not also mean X only without changing what that drag does today. Giving the right button one rule and the left button another would be hard to remember. The shape of the box already says what the user wants and needs no extra key, so I decide from the shape.

The threshold should be a distance in pixels, because it separates deliberate movement from hand jitter. `QApplication::startDragDistance()` is the platform's own value for that, so I use it instead of a new constant. A side counts as drawn when it is at least that long. If exactly one side is drawn, the box is a strip along that side. If both are drawn, it is an ordinary box. If neither is, I also keep the two-axis path, so a tiny box still goes through `BoxSpan` on both axes and that function decides as it does now.

For a strip, the axis that is not zoomed needs a range, and the right one is the window saved at the press, `m_navX` or `m_navY`. Those ranges are already the bounds passed to `BoxSpan`. I start both spans from them and replace only the ones the box defines. The final check that both spans exist can then stay as it is: a strip whose long side still gives no span, for instance because it lies outside the window, should zoom nothing.

Take a plot showing X from 700 to 1000 and Y from 0 to 60 over 300 pixels, with a drag distance of 10 pixels, which is Qt's default. A drag from X 800 to X 900 that drifts 4 pixels vertically covers 0.8 units of Y. With the present lines the window becomes 800 to 900 by that 0.8-unit slice, provided `BoxSpan` accepts it, and a perfectly level drag changes nothing. With the new rule both drags give X from 800 to 900 and Y from 0 to 60. A box 200 pixels wide and 150 high has two drawn sides, so it gives the same window before and after.

The feedback during the drag has to follow the same rule, or the user cannot tell which zoom is coming. At present the rubber band is the plain rectangle between the press and the pointer, which for a level drag is barely a line. For a strip I stretch it over the full height or width of `PlotArea()`. The band and the release must agree, so both use one small classification function. The shape is evaluated at every move, so a drag that begins level and then opens downwards turns from a strip into a box once its height reaches the drag distance.

There is one deliberate loss. A box only a few pixels high but clearly wide no longer zooms Y to that height. I accept this, because such a range is hard to draw on purpose, and the wheel with Shift still zooms Y closely. Pressing on an axis label and dragging along it should also work well, since the coordinate across the strip is not used.

The zoom history needs nothing new. A strip still goes through `ShowNavigatedWindow`, so it is one step like any other box, and Zoom Out probably returns from it in the usual way. Since the release code will name `std::optional` directly, I include its header instead of relying on another one to bring it in. The opening comment should also mention the new gesture.

A test should send a right-button press, move and release with no vertical travel, and check that the X range narrows while the Y range equals the one before the press. It should do the same for a vertical drag with the axes swapped. A third case with both sides well above the drag distance should show both ranges narrowing. A side exactly as long as the drag distance is worth pinning too, because it must count as drawn.

@@ -1,13 +1,15 @@
 // Zoom and pan without tool modes: the wheel zooms about the pointer (Ctrl:
 // X only, Shift: Y only), a box drawn with the right button or Ctrl+drag
-// zooms to it, the middle button or Space+drag pans, Home or a double
-// click on the axes fits the data. Each step enters the zoom mode of the
-// zoom tools, and Zoom Out goes back through the steps.
+// zooms to it (a flat box: X only, a narrow one: Y only), the middle button
+// or Space+drag pans, Home or a double click on the axes fits the data.
+// Each step enters the zoom mode of the zoom tools, and Zoom Out goes back
+// through the steps.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "measure/ViewNavigation.h"
@@ -20,6 +22,36 @@
 // Converts between the graph's axis ranges and the spans of the navigation rules.
 TSpan Span(const TAxisRange &r) { return {r.Min, r.Max}; }
 TAxisRange Range(const TSpan &s) { return {s.Min, s.Max}; }
+
+// The axes a drawn box zooms.
+enum class TBoxAxes { Both, OnlyX, OnlyY };
+
+// A box with just one side of at least the drag distance is a strip along that side and zooms that
+// axis alone. For example, with a drag distance of 10, a box of 200 by 4 pixels zooms X only.
+TBoxAxes BoxAxes(const QPoint &from, const QPoint &to) {
+  const int least = QApplication::startDragDistance();
+  const bool wide = qAbs(to.x() - from.x()) >= least;
+  const bool high = qAbs(to.y() - from.y()) >= least;
+  if (wide == high) return TBoxAxes::Both;
+  return wide ? TBoxAxes::OnlyX : TBoxAxes::OnlyY;
+}
+
+// The rubber band of a box: a strip covers the plot area along the axis it leaves alone.
+QRect BandRect(const QPoint &from, const QPoint &to, const QRect &area) {
+  QRect band = QRect(from, to).normalized();
+  switch (BoxAxes(from, to)) {
+  case TBoxAxes::OnlyX:
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+    break;
+  case TBoxAxes::OnlyY:
+    band.setLeft(area.left());
+    band.setRight(area.right());
+    break;
+  case TBoxAxes::Both: break;
+  }
+  return band;
+}
 } // namespace
 
 // Watches both the graph and the XY plot widget, because keys arrive at the former and mouse and
@@ -157,7 +189,8 @@
     if (m_nav == TNavigation::Band) {
       // The rubber band is made on first use and then reused.
       if (m_band == nullptr) m_band = new QRubberBand(QRubberBand::Rectangle, plot);
-      m_band->setGeometry(QRect(m_navFrom, p).normalized());
+      // Its shape shows which axes the release will zoom.
+      m_band->setGeometry(BandRect(m_navFrom, p, m_xyGraph->PlotArea()));
       m_band->show();
     } else {
       // The value pressed on follows the pointer: pan within the window as
@@ -189,9 +222,14 @@
     }
     if (nav == TNavigation::Band) {
       const QPointF a = m_graph->PixelToGraph(QPointF(m_navFrom)), b = m_graph->PixelToGraph(QPointF(p));
-      // Both corners are bounded by the window at the press. If either axis gives no span, nothing
-      // zooms.
-      const auto x = BoxSpan(a.x(), b.x(), Span(m_navX)), y = BoxSpan(a.y(), b.y(), Span(m_navY));
+      const TBoxAxes axes = BoxAxes(m_navFrom, p);
+      // An axis the box leaves alone keeps the window at the press.
+      std::optional<TSpan> x = Span(m_navX);
+      std::optional<TSpan> y = Span(m_navY);
+      // Both corners are bounded by the window at the press. If an axis to be zoomed gives no span,
+      // nothing zooms.
+      if (axes != TBoxAxes::OnlyY) x = BoxSpan(a.x(), b.x(), Span(m_navX));
+      if (axes != TBoxAxes::OnlyX) y = BoxSpan(a.y(), b.y(), Span(m_navY));
       if (x && y) ShowNavigatedWindow(Range(*x), Range(*y));
     }
     emit stateChanged();
